The report comment at the top of a printed report always gets a single line. When it is too wide for that line even in the smallest type, its end is replaced by "..." on every page, so the reader never sees the rest of what the user wrote.

On the first page, such a comment should continue over a few readable lines, broken between words where possible and aligned under its own start. If it is still too long after that, it may end in "...". Later pages, and comments that fit on one line today, should print as they do now.

pageStart prints the report comment with one call to fitted, from L * W to textRight(), on the string "Report Comment:  " followed by setup.comment, and then one newLine. As declared, fitted reduces the type down to kSmallestReportPoints, which is 6 points, and cuts the text with "..." when even that is too wide. The comment therefore has exactly one line, whatever its length.

That is a sensible rule for a table cell or a heading, where the neighbouring items fix the space. The comment is different: it is free text, it has the full width to itself, and nothing beside it depends on its height. Since the same call runs at the start of every page, a comment that is cut once is cut in the same way throughout, and its end appears nowhere in the comment block.

A worked case shows the size of the loss. I assume a page 12240 twips wide, L at 0.03, 10-point type, and a font in which each character takes 100 twips at 10 points and 60 at 6 points. The line runs from 367.2 to 11334.24, so it has about 10967 twips. At 6 points that holds 182 characters, of which the caption takes 17. Of a comment of 24 nine-letter words, 239 characters in all, only about 162 survive in front of the "...".

With the new behaviour, the same comment starts at 367.2 plus the caption's 1700 twips and has about 9267 twips per line. At 10 points that is 92 characters, so nine words fit, taking 89 characters. The comment prints as lines of nine, nine and six words in the full body size, with no "..." at all. It is complete, and it is also easier to read than the 6-point line it replaces.

I only want to wrap when the present line would lose text. A comment of 100 characters makes 117 with the caption, or 11700 twips at 10 points. It does not fit in full size, but a slightly smaller size holds it, and today it prints whole on one line. Wrapping it would change the look of reports that have no problem. So I first ask FitPrintedText, with the same room and the same smallest size, whether the string comes back unchanged, and if it does I make the same fitted call as now.

Wrapped lines start in the body size rather than at 6 points. Once a second line is allowed, there is no reason to keep the smallest type, and the existing comment in pageStart already says that the report comment is meant to be set in the body size. Continuation lines begin where the comment's own text begins, to the right of the caption, so the caption stands alone at the left and the block reads as one item.

The block needs an upper bound, because a comment of any length must not take over the first page. I choose four lines. The first three are filled in full size, and the fourth receives everything that remains and goes through fitted. A modest remainder is then printed a little smaller, and only a really long one is cut. With the same assumed font, 60 nine-letter words put 27 words on the first three lines, and the 33 left over are too wide even at 6 points, so the fourth line still ends in "...", which tells the reader that the text goes on.

Only the first page gets the longer block. Repeating up to four lines on each page would cost space again and again without giving new information, and the one-line form on later pages is enough to identify the report. I determine the first page from pageNumber_ being 0 before the heading is printed: the member starts at 0, and PrintPageHeader is documented to raise the number by one for a report. Reading it at the top of pageStart avoids depending on the value after that call.

Breaking the text has a few cases. A break normally falls on a blank, and the blanks at the break are dropped so that no continuation line starts indented. A single word wider than the line has no blank to break at, so it is split between characters, using CharacterBytes so that a character kept as UTF-8 stays whole. At least one character is always taken, which guarantees that the loop makes progress even if the room is absurdly small.

A comment made of blanks alone is an odd input, but it must still advance the print position. Its first line takes as many blanks as fit, and the remaining blanks are dropped at the break, so one line is printed and one newLine follows. Because setup.comment is tested for being empty before any of this happens, the list of lines always has at least one entry.

Measuring happens in whatever font the job has at that moment, which is the heading font in the body size, the same as for the printing itself. The caption is printed with at, which stays on the current line, and each piece of the comment then goes through fitted followed by newLine. The position after the block is therefore one line below its last line, exactly as it is for the single-line form.

The first page's later content moves down by at most three lines when a comment is wrapped. The report code checks the position with below before it starts some of its blocks, so it should follow the lower start without further work. A report that only just fits on its page could still run onto another one, and I accept that as the price of printing the comment.

I considered changing fitted itself to wrap, but callers use it for table cells and for headings that share a line with other items, where extra lines would print over whatever comes next. A new method on ReportPage would need a change to its declaration for a job that only pageStart has. Local functions in this file are enough, because p, L, W, textRight, at, fitted and newLine are all public. I also state the rule in the comment at the top of the file and at the end of pageBreak, where the single line on later pages might otherwise look like an oversight.

Tests should use a print job with fixed character widths. They should check that a comment fitting on one line, in full or in reduced size, gives the same output as before, and that the 24-word comment prints completely on three lines of the first page, with the second and third lines starting at the same x as the first piece. They should also check that a second page shows the one cut line, that a 60-word comment stops at four lines ending in "...", and that one very long word without blanks is split and the printing ends.

@@ -4,11 +4,15 @@
  * until newLine moves down. Lines too wide for their place go through fit, which picks a smaller
  * size, and printSized, which prints in it and puts the full size back. A page is closed by frame,
  * whose lower edge is the current print position, so it has to come after the page's last text.
+ * The report comment has one line at the top of each page; only on the first page does a comment
+ * that would be cut there go on over further lines.
  */
 #include "output/ReportPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Printer.h"
 #include "core/ProgramState.h"
@@ -16,6 +20,61 @@
 #include "graphs/PageHeader.h"
 
 namespace zl {
+
+namespace {
+
+constexpr const char* kCommentCaption = "Report Comment:  ";
+// The most lines a long report comment takes on the first page.
+constexpr size_t kMostCommentLines = 4;
+
+// The first byte of `text` from `at` on that is no blank; the text's size when there is none.
+size_t PastBlanks(const std::string& text, size_t at)
+{
+    const size_t found = text.find_first_not_of(' ', at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// How many bytes of `text` go on one line of `room` twips in the job's type: whole words, or part
+// of the first word when that alone is too wide. At least one character, so that a caller taking
+// line after line comes to an end.
+size_t CommentLineBytes(const PrintJob& p, const std::string& text, double room)
+{
+    if (p.textWidth(text) <= room)
+        return text.size();
+    size_t words = 0;
+    size_t blank = text.find(' ');
+    while (blank != std::string::npos && p.textWidth(text.substr(0, blank)) <= room) {
+        words = blank;
+        blank = text.find(' ', PastBlanks(text, blank));
+    }
+    if (words > 0)
+        return words;
+    size_t end = CharacterBytes(text, 0);
+    while (end < text.size()) {
+        const size_t next = end + CharacterBytes(text, end);
+        if (p.textWidth(text.substr(0, next)) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// `rest` broken into lines of `room` twips, without the blanks at the breaks. The last line allowed
+// holds all that is left, however wide: it is for the caller to fit.
+std::vector<std::string> CommentLines(const PrintJob& p, std::string rest, double room)
+{
+    std::vector<std::string> lines;
+    while (!rest.empty() && lines.size() + 1 < kMostCommentLines) {
+        const size_t end = CommentLineBytes(p, rest, room);
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, PastBlanks(rest, end));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+} // namespace
 
 // L and T are declared before setup, so they are read from st before it is moved. On a page 12240
 // twips wide d is 24.48.
@@ -27,10 +86,41 @@
 
 bool ReportPage::below(double fraction) const { return p.CurrentY > fraction * H; }
 
+namespace {
+
+// Prints the report comment and moves below it. It goes on one line, in smaller type if need be;
+// with `mayWrap`, a comment that even the smallest type would cut is set in the full size over
+// several lines instead, each starting under the comment's first word.
+void PrintReportComment(ReportPage& pg, const std::string& comment, bool mayWrap)
+{
+    const double x = pg.L * pg.W;
+    const double right = pg.textRight();
+    const std::string whole = kCommentCaption + comment;
+    std::string t = whole;
+    if (mayWrap)
+        FitPrintedText(pg.p, t, std::max(0.0, right - x), kSmallestReportPoints);
+    if (t == whole) {
+        // Nothing is cut, or the page has room for one line only.
+        pg.fitted(x, right, whole);
+        pg.newLine();
+        return;
+    }
+    const double textLeft = x + pg.p.textWidth(kCommentCaption);
+    pg.at(pg.L, kCommentCaption);
+    for (const std::string& line : CommentLines(pg.p, comment, std::max(0.0, right - textLeft))) {
+        pg.fitted(textLeft, right, line);
+        pg.newLine();
+    }
+}
+
+} // namespace
+
 void ReportPage::pageStart()
 {
     const std::string keptFont = p.fontName();
     const double keptSize = p.fontSize();
+    // Looked at before the heading is printed, which raises the number.
+    const bool firstPage = pageNumber_ == 0;
     p.setFontName(setup.reportFont);
     PageHeaderRequest header;
     header.leftEdge = L;
@@ -47,8 +137,7 @@
     p.setFontSize(keptSize);
     if (!setup.comment.empty()) {
         doubleRule();
-        fitted(L * W, textRight(), "Report Comment:  " + setup.comment);
-        newLine();
+        PrintReportComment(*this, setup.comment, firstPage);
     }
     p.setFontName(keptFont);
 }
@@ -86,6 +175,7 @@
     p.newPage();
     p.CurrentX = 0;
     p.CurrentY = 0;
+    // The new page shows the comment on one line, even where the first page took several for it.
     pageStart();
 }
 
